The window opens at 960 x 720 at most, or at 640 x 480 on a small desktop. On a large monitor the picture is then small, and the only way to a bigger window short of full screen is to drag the frame, which rarely lands on a good size. Let F12 make the window one step larger and Shift+F12 one step smaller, in steps of 320 x 240, never below 640 x 480 and never beyond what the desktop has room for. The resized window should stay on the desktop. A full-screen or maximised window should ignore both keys. The opening size must stay as it is.

The size of the window is decided once, in Open. It starts from MonitorWidth * 3 / 2 by MonitorHeight * 3 / 2, which is 960 x 720, and falls back to 640 x 480 when the usable bounds of display 0 are narrower than 960 or lower than 720. Nothing larger is ever considered, so a desktop of 2560 x 1440 gets the same 960 x 720 window as one that barely has room for it.

The window is created with SDL_WINDOW_RESIZABLE, so a user can drag it larger. Dragging gives arbitrary sizes, though, and the picture is 4:3, so most of them add black bars. F11 and Alt+Enter go straight to full screen. What is missing is something in between: a key that moves the window to the next sensible 4:3 size.

The two existing sizes already suggest the steps. 640 x 480 is two halves of the monitor and 960 x 720 is three, so sizes counted in units of 320 x 240 continue naturally to 1280 x 960, 1600 x 1200 and so on. I name the unit HalfWidth and HalfHeight, and give the smallest step and the opening step their own constants, 2 and 3. Whole multiples of 640 x 480 alone would be coarser and would not include the size the window opens at.

Open can then use the same reckoning. LargestHalves takes the smaller of width / 320 and height / 240 and never returns less than 2, and Open takes the minimum of that and OpeningHalves. Usable bounds of 1920 x 1040 give min(6, 4) = 4, and the minimum with 3 is 960 x 720, as today. Bounds of 1024 x 700 give min(3, 2) = 2, so 640 x 480, again as today. Bounds smaller than 640 x 480 still give 640 x 480, because of the lower limit. If SDL cannot report the bounds, the opening size stays 960 x 720, as it does now. The minimum window size is the same half monitor, so it can use the same two names without changing its value.

For the keys I choose F12 and Shift+F12. F11 already belongs to the window, and F12 is its neighbour. The shared key table has names for F1 to F10 and none for F12, so the program probably gets nothing from F12 today and loses nothing when the window takes it. Ctrl with plus and minus would be the familiar zoom keys, but those are keys the PC keyboard has, and taking them could deprive the program of input.

The next step has to be found from the window's present size, because the user may have dragged it anywhere. A remembered step number would be wrong after the first drag, and it would also need a new member in the class. What matters to the user is the size of the picture, which is set by the tighter of the two sides. For a larger step I therefore take the smaller of the two quotients, rounded down, and add one. For a smaller step I round both quotients up, take the smaller one and subtract one. Both rules move strictly past the present picture size, whether or not it sits on a step.

Take a window of 960 x 720 on a desktop with 1920 x 1040 usable and a frame 30 pixels high at the top. Today F12 goes on to TranslateKey and the window keeps its size. With the new code the room is 1920 x 1010, so the largest step is 4. F12 computes min(3, 3) + 1 = 4 and the window becomes 1280 x 960. A second F12 asks for 5, which is above 4, and nothing happens. Shift+F12 from 960 x 720 computes min(3, 3) - 1 = 2 and gives 640 x 480, and another one asks for 1 and is ignored.

A dragged window of 700 x 600 behaves sensibly too. F12 computes min(2, 2) + 1 = 3 and goes to 960 x 720. Shift+F12 rounds up to min(3, 3) - 1 = 2 and goes to 640 x 480. At the extremes the limits must not turn a key around. A window dragged down to 320 x 240 goes up to step 2 on F12, but Shift+F12 must leave it alone instead of enlarging it to the minimum. Likewise, a window larger than the room goes down to the largest fitting step on Shift+F12, while F12 does nothing. That is why the limit in the direction of travel yields no step at all, and only the opposite limit is applied as a bound.

Setting only the size would let the window grow to the right and downwards, possibly off the desktop. I keep its centre and then hold it within the usable bounds, counting the frame. In the example, a window at (480, 150) moves to (320, 30), which is also the highest place its title bar allows. The lower bound is applied last, so on a desktop too small for the window its top-left corner stays reachable. I write this with std::max and std::min, because std::clamp is undefined when the lower bound exceeds the upper one, and that can happen here. Where the windowing system places windows itself, the position request may simply be ignored.

Full screen needs care, because the class has two kinds of it. The SDL flag covers one, and own_full_screen_ marks the other, where the window itself is spread over the screen. Resizing in either state would leave a window that is neither full nor normal, so F12 is swallowed there without effect. A maximised window is treated the same way, since its size is the window manager's business. Key repeats are skipped, as they are for full screen, so one press makes one step.

The stepping itself only needs the SDL window, so it can be a free function beside the other local helpers, and HandleEvent supplies the state check. After a step shown_valid_ is cleared so that the picture is drawn again at the new size. The key returns false, because nothing has gone into the keyboard buffer.

Tests should pin down the opening size at room just below and exactly at 960 x 720, since that calculation is rewritten. Beyond that, with a window of known size, F12 and Shift+F12 should be checked from a step, from a size between steps, at both limits, and in full screen, where the size must not change. In each case the keyboard buffer should stay empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 // The window's size is reckoned in a 4:3 PC monitor's 640 x 480.
 constexpr int MonitorWidth = 640;
 constexpr int MonitorHeight = 480;
+// The window's sizes are counted in halves of that monitor: it opens at three of them, and
+// F12 and Shift+F12 step it up and down, from two to as many as the desktop has room for.
+constexpr int HalfWidth = MonitorWidth / 2;
+constexpr int HalfHeight = MonitorHeight / 2;
+constexpr int SmallestHalves = 2;
+constexpr int OpeningHalves = 3;
 // Half a blink cycle of the text screen: characters with the blink bit and the cursor
 // blink at about 2 Hz.
 constexpr std::uint64_t BlinkHalfMs = 250;
@@ -39,6 +46,49 @@
   return (now_ms / BlinkHalfMs) % 2 == 0;
 }
 
+// The largest window size, in halves, that fits an area; the smallest one in any case.
+int LargestHalves(int width, int height) {
+  return std::max(std::min(width / HalfWidth, height / HalfHeight), SmallestHalves);
+}
+
+// The next size, in halves, for a window of `width` x `height`, which may lie between two
+// steps: one that makes the picture larger or smaller, or nothing at the end of the steps.
+std::optional<int> NextHalves(int width, int height, bool larger, int largest) {
+  if (larger) {
+    const int up = std::min(width / HalfWidth, height / HalfHeight) + 1;
+    if (up > largest) return std::nullopt;
+    return std::max(up, SmallestHalves);
+  }
+  const int down = std::min((width + HalfWidth - 1) / HalfWidth,
+                            (height + HalfHeight - 1) / HalfHeight) - 1;
+  if (down < SmallestHalves) return std::nullopt;
+  return std::min(down, largest);
+}
+
+// Makes the window one step larger or smaller around its centre, and keeps it with its
+// frame on the usable part of its display.
+void StepWindowSize(SDL_Window* window, bool larger) {
+  SDL_Rect usable;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // A window without a frame, or with an unknown one, has borders of 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+
+  const int largest = LargestHalves(usable.w - left - right, usable.h - top - bottom);
+  const std::optional<int> halves = NextHalves(width, height, larger, largest);
+  if (!halves) return;
+  const int new_width = *halves * HalfWidth, new_height = *halves * HalfHeight;
+  // Where the room is too small for the window, its top-left corner stays in sight.
+  x = std::min(x + (width - new_width) / 2, usable.x + usable.w - right - new_width);
+  y = std::min(y + (height - new_height) / 2, usable.y + usable.h - bottom - new_height);
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+}
+
 }  // namespace
 
 Adapter AdapterFromEnvironment() {
@@ -98,19 +148,17 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 
   // One and a half times 640 x 480 when the desktop has room for it.
-  int width = MonitorWidth * 3 / 2, height = MonitorHeight * 3 / 2;
+  int halves = OpeningHalves;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height)) {
-    width = MonitorWidth;
-    height = MonitorHeight;
-  }
-  window_ = SDL_CreateWindow("Vektaris", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE);
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    halves = std::min(halves, LargestHalves(usable.w, usable.h));
+  window_ = SDL_CreateWindow("Vektaris", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             halves * HalfWidth, halves * HalfHeight, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, MonitorWidth / 2, MonitorHeight / 2);
+  SDL_SetWindowMinimumSize(window_, HalfWidth, HalfHeight);
   // The picture is scaled by ourselves, so the window only needs its pixels copied: the
   // software renderer into the window's own framebuffer does that without a GL context,
   // whose driver threads (a software GL wakes a pool of them at every present) would cost
@@ -363,6 +411,16 @@
       if (sym == SDLK_F11 ||
           ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0)) {
         if (event.key.repeat == 0) ToggleFullScreen();
+        return false;
+      }
+      if (sym == SDLK_F12) {
+        // A window that fills the screen or is maximised keeps its size.
+        constexpr Uint32 Filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if (event.key.repeat == 0 && !own_full_screen_ &&
+            (SDL_GetWindowFlags(window_) & Filling) == 0) {
+          StepWindowSize(window_, (mod & KMOD_SHIFT) == 0);
+          shown_valid_ = false;
+        }
         return false;
       }
       const std::optional<KeyCode> key = TranslateKey(sym, mod);
